When an analytics test fails, the output shows only the expectation that broke. `TearDown` then discards the state that would explain it. Nobody can tell which calls the services journalled, or which remote values the code asked for. A remote key that the test's table does not list silently reads as empty text, so a misspelt key looks like broken analytics logic.

When a test has failed by the time it is torn down, print the journal rows still in memory and the remote keys read, with their latest answers, marking unlisted keys. Passing tests should print nothing extra, and remote reads should answer as they do today.

The fixture holds the two facts that explain most analytics failures, and it gives up neither. The journal holds every call the service stand-ins received. The remote reader installed in `SetUp` knows which keys the code under test asked for. `TearDown` goes straight to `AnalyticsManager::Reset()` and then takes the reader away, so a failing test leaves only its expectation message. The usual next step is to add temporary prints and run the test again.

The quiet part is the reader. Today the lambda looks a key up in `remote` and returns `std::string()` when it is absent. That default is right, because a missing remote value is a legitimate case, but it also hides mistakes. Suppose a test sets `remote["adCount"]` to `"3"` while the code reads `AdCount`. The reader returns empty text, `GetInt` documents that as 0, and the test fails on an event count. Nothing in the failure points at the key.

With the new lines the reader returns the same empty text, and it also records that `AdCount` was asked for and not listed. After the failure the output contains `AdCount (not listed, read as empty text)`, which leads directly to the spelling. For a listed key such as `Taichi_MaxValue` with its default value, the reader still returns `0.15` and the report says `Taichi_MaxValue = "0.15"`. That second form helps when a test believes it has overridden a value but the default is still in force.

I considered making an unlisted key a test failure in itself. That would be wrong here: the comment above the reader states that unlisted keys read as empty, and tests may rely on it. Code that asks for thresholds a test does not care about would start to fail. Reporting the key only after something else has failed gives the same information without changing what any test accepts.

The record has to live somewhere, and the natural place would be a member of `AnalyticsTest`. That would alter the class declaration for something no test needs to touch, so I keep it local to the implementation as one object in an unnamed namespace. gtest runs the tests of a process one after another, so a single record is enough provided `SetUp` empties it before installing the reader. Without that step, a key read in one test would turn up in the report of the next.

Remote values may be read from any thread, since `AnalyticsRemote` allows that for its getters and revenue can arrive on ad-service threads. The record therefore takes a lock for clearing, recording and formatting. It keeps the latest answer per key instead of a full history. A test may change `remote` halfway through, and the latest answer is the one most likely to matter at the failing check. A threshold polled on every impression also stays at one line. An `std::optional` distinguishes a key listed with empty text from one that is not listed at all: the first prints as `= ""`, the second with the explicit remark.

The position in `TearDown` matters. The report comes first, before the manager is reset and the reader is replaced, so the clean-up cannot add rows or reads to it. `HasFailure()` covers both fatal and non-fatal failures, including those raised during `SetUp`. It cannot cover a failure raised later in the teardown, which I accept because the state is being dismantled by then. The output goes to `std::cout`, where gtest normally prints its own messages, and `std::endl` flushes it in case the clean-up that follows crashes.

The journal part uses `Journal::Entries()` and `Journal::FormatTable`, so the rows should read like the table people already get from the journal. `Entries()` returns only what was recorded since the last `Clear`, and a test may clear the journal between its steps. The heading therefore says that the rows start from the last clear instead of promising the whole test. With no rows I print the count of 0 and skip the table, because a lone header line adds nothing.

No existing expectation is affected: the reader's return values are the same and nothing new is appended to the journal. I would check the report by hand, temporarily breaking one expectation in a test that reads an unlisted key, then confirming that the key is marked and that a passing test prints nothing extra. An automated check would have to run a deliberately failing test inside another one, which is probably more machinery than this diagnostic deserves. The opening comment of the fixture also gains a sentence, so that someone who meets the extra output can find where it comes from.

@@ -2,11 +2,16 @@
  * Builds and clears the environment the analytics tests share. SetUp writes the configuration
  * files, points the engine at them, installs the remote readers and only then activates
  * AppMetrica, clearing the journal last. Tests start the manager through StartAnalytics and read
- * the results with Rows or Trace.
+ * the results with Rows or Trace. When a test has failed, TearDown first prints the remote values
+ * it read and the journal rows still in memory.
  */
 #include "tests/sdk/analytics/analytics_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/resources.h"
@@ -20,6 +25,49 @@
 #include "sdk/core/thread_dispatcher.h"
 
 namespace Monetization::Runtime::Analytics::testing {
+
+namespace {
+
+/// What the remote reader answered in the running test: the latest text of each key, or no value
+/// for a key the table did not list. Tests run one at a time, so one record serves them all; it
+/// is locked because remote values may be read on any thread.
+class RemoteReads {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    latest_.clear();
+  }
+  void Record(const std::string& key, std::optional<std::string> text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    latest_[key] = std::move(text);
+  }
+  /// One line per key, in key order.
+  std::string Format() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (latest_.empty()) return "  none\n";
+    std::string out;
+    for (const auto& [key, text] : latest_)
+      out += "  " + key + (text ? " = \"" + *text + "\"" : std::string(" (not listed, read as empty text)")) + "\n";
+    return out;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::optional<std::string>> latest_;
+};
+
+RemoteReads remoteReads;
+
+/// Prints what explains a failed test, beside gtest's own messages.
+void PrintFailureReport() {
+  const std::vector<tf::JournalEntry> rows = tf::Journal::Entries();
+  std::cout << "Remote values read:\n" << remoteReads.Format();
+  std::cout << "Journal since its last clear (" << rows.size() << " rows):\n";
+  if (!rows.empty()) std::cout << tf::Journal::FormatTable(rows);
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 void AnalyticsTest::SetUp() {
   EngineTest::SetUp();
@@ -37,10 +85,14 @@
   tf::Resources::UnloadAll();
   remote = {{"Taichi_Enabled", "false"}, {"Taichi_MaxValue", "0.15"}};
   // The reader captures this and looks in the table at call time, so a test may change remote
-  // after SetUp. A key that is not listed reads as empty text.
+  // after SetUp. A key that is not listed reads as empty text. Each answer is recorded for the
+  // report of a failed test.
+  remoteReads.Clear();
   AnalyticsRemote::SetReader(AnalyticsRemote::TextReader([this](const std::string& key) {
     auto it = remote.find(key);
-    return it == remote.end() ? std::string() : it->second;
+    const bool listed = it != remote.end();
+    remoteReads.Record(key, listed ? std::optional<std::string>(it->second) : std::nullopt);
+    return listed ? it->second : std::string();
   }));
   AnalyticsRemote::SetStarter([] { tf::Journal::Append("Test", "StartRemoteConfig", ""); });
   GenericEventManager::ShowReward = false;
@@ -52,6 +104,8 @@
 }
 
 void AnalyticsTest::TearDown() {
+  // Before any clean-up, so the report shows the state the test left.
+  if (HasFailure()) PrintFailureReport();
   AnalyticsManager::Reset();
   AnalyticsRemote::SetReader({});
   AnalyticsRemote::SetStarter(nullptr);
